Two panel heap tests can pass when the behaviour they check is broken. The range-error checks cannot tell the control answer from the indicator answer, and the proxy VI case does not establish that the VI has a panel to refuse. Both should fail on those faults.

The range-error part of the first test checks that `FPHasCtrlRangeErr` is 0, then sets `ctrlRangeErr` and `indRangeErr` together and expects 1 from both accessors. Because the two words always hold the same value when they are read, the checks do not show which word each accessor reads. Suppose the accessors were swapped. `FPHasCtrlRangeErr` would first read 0 from `indRangeErr`, and later both would read 1, so every present check would pass. The indicator answer is also never checked before its word is set.

The proxy loop has a similar hole. It takes `panel` from `TestNewPanelHeap` without checking it, although that helper returns null when memory fails. `OpenFrontPanel` answers 0 for a VI without a panel heap as well as for a proxy VI, and a null panel probably has no window either. With a null `panel`, both expectations would therefore hold without the proxy rule being exercised.

I set the range-error words one after the other, so that the accessors are read with the words at 1 and 0, at 1 and 1, and at 0 and 1. With swapped accessors, the first of these states gives 0 for the control and 1 for the indicator, where the test wants 1 and 0. The last state also catches a control accessor that answers for either word. I keep the state with both words set, since it is what the test covers today. Splitting this into two tests would only repeat the set-up.

For the proxy kinds, I require a non-null panel and then check that `GetFPHeap` returns that same panel for the VI, so a 0 from `OpenFrontPanel` has to come from the VI's kind. I use `ASSERT_NE` because the rest of the iteration means nothing without a panel. A refused open should also leave the data space's `panelWindowOpen` at 0, as opening is what sets that status, so I check it next to the empty window slot. The accessors and the stand-in window code need no change.

@@ -26,11 +26,18 @@
     EXPECT_EQ(FPRootObj(panel)->dataSpace.get(), clone.dsh);
     HeapSetShownDS(panel, t.dsh);
 
-    // Range errors and blinking are words of the Front Panel object.
+    // Range errors and blinking are words of the Front Panel object. Controls
+    // and indicators have a range-error word each: either is set alone.
     EXPECT_EQ(FPHasCtrlRangeErr(panel), 0);
+    EXPECT_EQ(FPHasIndRangeErr(panel), 0);
     FPRootObj(panel)->ctrlRangeErr = 1;
+    EXPECT_EQ(FPHasCtrlRangeErr(panel), 1);
+    EXPECT_EQ(FPHasIndRangeErr(panel), 0);
     FPRootObj(panel)->indRangeErr = 1;
     EXPECT_EQ(FPHasCtrlRangeErr(panel), 1);
+    EXPECT_EQ(FPHasIndRangeErr(panel), 1);
+    FPRootObj(panel)->ctrlRangeErr = 0;
+    EXPECT_EQ(FPHasCtrlRangeErr(panel), 0);
     EXPECT_EQ(FPHasIndRangeErr(panel), 1);
     EXPECT_EQ(FPHasCtrlRangeErr(nullptr), 0);
 }
@@ -97,7 +104,11 @@
         SCOPED_TRACE(kind);
         TestDataSpace t(kind);
         UHandle panel = TestNewPanelHeap(t.vi);
+        // The VI has its panel, so that only its kind can refuse the window.
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(GetFPHeap(t.vi), panel);
         EXPECT_EQ(OpenFrontPanel(t.vi), 0);
+        EXPECT_EQ(t.ds()->panelWindowOpen, 0);
         EXPECT_EQ(PanelWindow(panel), nullptr);
     }
     TestDataSpace bare;
